The comparison of one-pair rendering against pair-by-pair rendering hides its failures. A stream that cannot be created, a refused mix level or a render without any sound still goes into the sorted timings, so the result looks measured when it is not. In these cases the benchmark should say on stderr what failed, with the audio error code, and exit with status 1.

renderBlocksCpu has three ways to fail, and it signals only one of them. When midiStreamCreateFile gives no handle, it returns -1 without a message. When midiStreamEvent refuses the MidiEventMixLevel event, its bool result is dropped. When the first channelGetData call delivers nothing, the loop ends at once and the function returns a processor time close to zero. The loop in main then pushes whatever comes back into onePair or byPair, so even the -1 that the function documents is treated as a measurement.

Two examples show the effect. If one of the seven pair-by-pair renders cannot create its stream, byPair holds -1 and six real times. Sorting puts -1 first, so the middle entry becomes the third smallest of the six real times, and nothing reveals the shift. If the mix level is refused in all seven rounds, both vectors probably time the same direct mixing, and the comparison suggests that the two paths cost the same. With the new code, the first example prints "render pair by pair: no stream (error 2)" if the file could not be opened, followed by the number of the failed round. The second prints "render pair by pair: mix level refused" with its error code in round 1. Both runs exit with status 1.

I report the cause inside renderBlocksCpu, because the error code belongs to the last audio call on the thread and is only meaningful right after the failure. For a render without sound I therefore read errorCode() before streamFree, which records a code of its own. The check in main adds only the round number. Dropping failed rounds and taking the median of the rest would keep the run going, but the two sides would then rest on different numbers of rounds, and a stream that fails once on an unchanged song file deserves attention anyway.

The price of stopping is that whatever main prints after this comparison does not appear when a round fails. I accept that, since a script reading those figures is better served by a failing exit status than by a number built on -1. The timed section stays almost as it was: the loop gains one addition per 10 ms block, on both sides of the comparison, and the messages are printed outside the two clock readings. A successful run prints nothing new. The refused-event path also has to free the stream before it returns, or the handle would leak.

One case stays outside this check: a render that breaks off partway still counts as a time, because channelGetData returns -1 both at the end and on an error. To verify the change by hand, it is enough to send the level to a channel outside the stream, such as 16, which the audio layer refuses with ErrIllegalParam. The run should then print error 10, name round 1 and exit with status 1.

@@ -178,21 +178,35 @@
 }
 
 // Renders the whole song in 10 ms blocks; the thread's processor time, or a
-// negative value when the stream cannot be made.
+// negative value (the reason on stderr) when the stream cannot be made, does
+// not take the mix level or gives no sound.
 double renderBlocksCpu(const QString &song, bool pairByPair)
 {
+    const char *const mixing = pairByPair ? "pair by pair" : "one pair";
     const AudioHandle h = audio::midiStreamCreateFile(song, audio::StreamDecode, 0);
-    if (!h)
+    if (!h) {
+        std::fprintf(stderr, "render %s: no stream (error %d)\n", mixing, audio::errorCode());
         return -1;
-    if (pairByPair)
-        audio::midiStreamEvent(h, 15, audio::MidiEventMixLevel, 50);
+    }
+    if (pairByPair && !audio::midiStreamEvent(h, 15, audio::MidiEventMixLevel, 50)) {
+        std::fprintf(stderr, "render %s: mix level refused (error %d)\n", mixing, audio::errorCode());
+        audio::streamFree(h);
+        return -1;
+    }
     std::vector<float> buf(static_cast<size_t>(kRate / 100) * 2);
+    const quint32 request = static_cast<quint32>(buf.size() * 4) | audio::DataFloat;
+    qint64 bytes = 0;
+    qint64 got = 0;
     const double t0 = threadCpuSeconds();
-    while (audio::channelGetData(h, buf.data(), static_cast<quint32>(buf.size() * 4) | audio::DataFloat) >
-           0) {
-    }
+    while ((got = audio::channelGetData(h, buf.data(), request)) > 0)
+        bytes += got;
     const double spent = threadCpuSeconds() - t0;
+    const int error = audio::errorCode(); // streamFree records its own
     audio::streamFree(h);
+    if (bytes == 0) {
+        std::fprintf(stderr, "render %s: no sound (error %d)\n", mixing, error);
+        return -1;
+    }
     return spent;
 }
 
@@ -286,8 +300,14 @@
     // 5. One pair against pair by pair.
     std::vector<double> onePair, byPair;
     for (int i = 0; i < 7; ++i) {
-        onePair.push_back(renderBlocksCpu(mid, false));
-        byPair.push_back(renderBlocksCpu(mid, true));
+        const double one = renderBlocksCpu(mid, false);
+        const double pairs = renderBlocksCpu(mid, true);
+        if (one < 0 || pairs < 0) {
+            std::fprintf(stderr, "one pair against pair by pair: round %d failed\n", i + 1);
+            return 1;
+        }
+        onePair.push_back(one);
+        byPair.push_back(pairs);
     }
     std::sort(onePair.begin(), onePair.end());
     std::sort(byPair.begin(), byPair.end());
